The command-line tests state rules in their comments that the rows do not check. "--help" is said to win over "--login" whatever their order, yet "--login" always comes first. Only the first unknown argument is said to be named, yet no row has two. "-session" and its identifier are tried only at the start of the command line, although a session manager's arguments should make no difference wherever they stand. Please cover these rules, "--help" alone, "-session" as its own identifier or left without one after "--login", an extra argument after the identifier, and several line feeds in one argument. The parser must stay as it is.

The data function for known options says that "--help" wins over "--login" whatever their order, but its "help" row is only `{"--login", "--help"}`. A parser in which the last option simply wins returns `CommandLine::Request::help` for that row too, so the row cannot tell the documented rule from a much weaker one. The error data has the same problem: its comment says that only the first unknown argument is named, while the "an option" row contains a single unknown argument, "--loud", after a known one.

The reversed order settles the first point. For `{"--help", "--login"}` the parser should return `help`, whereas a last-one-wins parser would return `login` and fail. Today that input is not tried, so such a regression would pass unnoticed. I also want `{"--help"}` alone, because the current row always pairs it with "--login", and the plainest use of the option deserves its own result.

For unknown arguments I want both orders of the same pair. `{"--loud", "lessons.ics"}` must name “--loud”, and `{"lessons.ics", "--loud"}` must name “lessons.ics”. One order alone would still allow a parser that prefers, say, arguments starting with a dash. The two rows together tie the result to position, which is what the comment promises.

The session arguments need more than another fixed row. `CommandLine::parse` is documented to skip "-session" and its identifier, so the natural property is that inserting the pair leaves the whole result as it was. I could write out each combination by hand, but that would repeat the expected values and make it easy to forget a position. Instead, a data-driven test takes a command line, parses it once without the pair, and then parses it again with "-session" and "10a2" inserted at every position, from before the first argument to after the last.

Two inputs show what this covers. For `{"--login"}` the loop tries `{"-session", "10a2", "--login"}` and `{"--login", "-session", "10a2"}`, and both must equal the plain login result. For `{"--login", "--loud"}` there are three positions, and the middle one gives `{"--login", "-session", "10a2", "--loud"}`. There the request must stay `invalid` and the error must still name “--loud”, not “-session” or “10a2”. Since `CommandLine` has a defaulted `operator==`, comparing whole values checks the request and the error together.

Comparing the parser with itself has one weakness: if the plain result were wrong, the restored one could be wrong in the same way. That is acceptable here, because the plain command lines I use have their expected requests or errors fixed by the other data rows. The new test only has to show that the session pair does not disturb those results. When it fails, the row name alone would not say which position was involved, so the failure message should carry the joined arguments.

The edges of the skipping rule still need explicit values, because the insertion test always supplies a complete pair with an ordinary identifier. The existing "both" row shows that "--help" can be an identifier, and by the same rule `{"-session", "-session"}` should give `run`, with the second argument consumed by the first. In the other direction, `{"-session", "10a2", "10a3"}` must name “10a3”, which shows that only one argument is skipped. `{"--login", "-session"}` must name “-session”, so a known option earlier on the line does not hide the missing identifier.

The row with line breaks contains one line feed and one escape character, and its comment says that each becomes a space. It has only one line feed, so code that replaced just the first would still give the expected text for that character. With `{"--login", "a\nb\nc"}` the named argument must be “a b c”, which needs both line feeds replaced. I keep to line feeds because the comment already fixes their treatment; other control characters are probably handled alike, but I do not want to assert that here.

I leave out "--help" combined with "--version", because neither the declaration of `CommandLine` nor these comments say which one wins, and a test should not turn an accident into a rule. Everything I do add follows from the comments or from the documented skipping of "-session", so the parser itself should not need to change. The existing rows keep their names and expected values, and the new slots can sit between the known-option test and the error test.

@@ -28,6 +28,8 @@
         QTest::newRow("version") << QByteArrayList{"--version"} << CommandLine::Request::version;
         // --help wins over --login whatever their order.
         QTest::newRow("help") << QByteArrayList{"--login", "--help"} << CommandLine::Request::help;
+        QTest::newRow("help before login") << QByteArrayList{"--help", "--login"} << CommandLine::Request::help;
+        QTest::newRow("help alone") << QByteArrayList{"--help"} << CommandLine::Request::help;
         // "-session" takes the argument after it as its identifier, and the request stays run.
         QTest::newRow("restored by a session manager")
             << QByteArrayList{"-session", "10a2"} << CommandLine::Request::run;
@@ -35,6 +37,9 @@
         // request.
         QTest::newRow("both") << QByteArrayList{"-session", "--help", "--login"}
                               << CommandLine::Request::login;
+        // Likewise, the second "-session" is the identifier of the first.
+        QTest::newRow("a session named like its option")
+            << QByteArrayList{"-session", "-session"} << CommandLine::Request::run;
     }
 
     void eachOptionIsKnown()
@@ -45,12 +50,40 @@
         QVERIFY((CommandLine::parse(arguments) == CommandLine{.request = request, .error = {}}));
     }
 
+    void aSessionChangesNothingWhereverItStands_data()
+    {
+        // The other tests state what each of these gives without a session.
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("none") << QByteArrayList{};
+        QTest::newRow("login") << QByteArrayList{"--login"};
+        QTest::newRow("version") << QByteArrayList{"--version"};
+        QTest::newRow("help") << QByteArrayList{"--login", "--help"};
+        QTest::newRow("an unknown option") << QByteArrayList{"--login", "--loud"};
+    }
+
+    void aSessionChangesNothingWhereverItStands()
+    {
+        QFETCH(QByteArrayList, arguments);
+        const CommandLine expected = CommandLine::parse(arguments);
+        // The session goes before the first argument, between any two and after the last.
+        for (qsizetype position = 0; position <= arguments.size(); ++position) {
+            const QByteArrayList restored = arguments.first(position)
+                + QByteArrayList{"-session", "10a2"} + arguments.sliced(position);
+            // The whole struct is compared, so an error must keep its text too.
+            QVERIFY2(CommandLine::parse(restored) == expected, restored.join(' ').constData());
+        }
+    }
+
     void anythingElseIsAnErrorOfOneLine_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QString>("named");
         // Only the first unknown argument is named, and always in curly quotes.
         QTest::newRow("an option") << QByteArrayList{"--login", "--loud"} << u"“--loud”"_s;
+        QTest::newRow("an option before a file")
+            << QByteArrayList{"--loud", "lessons.ics"} << u"“--loud”"_s;
+        QTest::newRow("a file before an option")
+            << QByteArrayList{"lessons.ics", "--loud"} << u"“lessons.ics”"_s;
         QTest::newRow("a file") << QByteArrayList{"lessons.ics"} << u"“lessons.ics”"_s;
         QTest::newRow("an empty one") << QByteArrayList{""} << u"“”"_s;
         // "-session" with nothing after it is unknown on its own.
@@ -58,6 +91,15 @@
         // The line feed and the escape character each become a space, so the error stays on one
         // line and sends no control codes to a terminal.
         QTest::newRow("one with line breaks") << QByteArrayList{"a\n\x1b[1mb"} << u"“a  [1mb”"_s;
+        // Each line feed is replaced, not just the first.
+        QTest::newRow("one with several line feeds")
+            << QByteArrayList{"--login", "a\nb\nc"} << u"“a b c”"_s;
+        // A known option earlier on the line does not hide the missing identifier.
+        QTest::newRow("login and a session without its identifier")
+            << QByteArrayList{"--login", "-session"} << u"“-session”"_s;
+        // "-session" takes one argument, so the next one stands for itself.
+        QTest::newRow("one after the identifier")
+            << QByteArrayList{"-session", "10a2", "10a3"} << u"“10a3”"_s;
     }
 
     void anythingElseIsAnErrorOfOneLine()
